The playback tests can pass while the timing they are about is wrong. Some values are compared with the default they already had before the call, a refused timing text is judged by TMin alone, and Fast and TwoWays are both expected to be 1, so swapping them goes unnoticed. The time range of a scene has no test. The tests should compare the full timing after a prepare or a refused text, tell the six flags apart, and cover scene and folder ranges. They should also show that the clean-up after playback keeps an object's timing.

The record that these tests prepare holds eleven values that time a play: the ten numbers of the animation attribute, and T. Most of the tests look at a handful of them after a call. That is enough to catch a call that does nothing like its job, but it misses a call that gets one value wrong, and the timing code consists mostly of such single values.

The play defaults show the first form of the weakness. The test moves TMin to 5.0 and Fast to 1 before calling VrnDspSetPlayDefaults, and its comment says this is done so that a reset field can be told from one left alone. It then also expects TMax to be 1.0, T to be 0.0 and RepeatCount to be 1, which are the values a new record already has. A function that forgot TMax would leave 1.0 there and pass. With TMax moved to 9.0 first, the same mistake leaves 9.0 and fails.

The second form is in the test without attribute and curves. The first prepare leaves TMax at 1.0, and the test checks that. The next call prepares the same record for the whole scene, with a null object, and the check is again that TMax is 1.0. If that second call did nothing at all, the check would still pass. Putting 4.0 and 6.0 back into TMin and TMax between the two calls makes the second result depend on the second call.

The third form is in the refused texts. After "1, 2, x, 0, 0, 0, 0, 0, 0, 1" is turned down, the test expects TMin to be 2.0 still. Take a reader that stores TMax before it notices the x: TMax becomes 2.0 instead of 3.0, TMin stays 2.0, and today's check passes. The check has to cover the other values too, because its message says that a refused text changes nothing.

I could add the missing EXPECT_EQ lines to each test, but that is how the gaps came about: each test carries its own list, and a list can be short without anyone noticing. I prefer one small record of expected values, ExpectedTiming, and one function, ExpectTiming, that compares all eleven. A test then states the values that differ from the play defaults, and the comparison covers the others without being asked.

The members of ExpectedTiming start at the play defaults, Dt 0.002 and RealTime 1 among them, and not at those of a new record. Most of the cases end in the play defaults with at most a different range, so this keeps them short. The function takes a text for the case and puts it into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of several calls in a test it belongs to. The messages that the tests give today move into that text.

VrnDspSetPlayDefaults is documented to set the range, Dt, real time, one play and T, and to keep the prefixes, the movie and the frame counter. I therefore move the documented values off their defaults, and I check GeometryPrefix and MovieName next to ImagePrefix. SingleStep, Backward, TwoWays and Loop are not named in that description, so I compare them with 0 but do not set them to 1 beforehand. Asserting that they are reset would claim more than I know.

The attribute's flags need a case of their own. In the present test Fast and TwoWays are both expected to be 1, so a reader that confused those two would give the same record. The new test builds six texts, each with one flag not 0, and compares the whole record each time. For the fourth text, "1.5, 4, 0.25, 0, 0, 0, 2, 0, 0, 5", Fast must be 1 and the other five flags 0, and a swap with TwoWays fails at once.

Those texts settle two more points. The chosen flag is written as 2, and the record must hold 1, because a flag is documented to be 1 when its value is not 0. TMin is 1.5, and T must become 1.5 as well, which differs from the 0.0 of a new record. One record is used for all six texts, so each read also has to clear the flag that the text before it set.

The boundary for an incomplete text is nine values, since ten are required. "1, 2, 0.5, 1, 0, 1, 1, 1, 1" holds nine good numbers and lacks just the repeat count, so a reader that accepted it would change TMin to 1.0 and several flags. I add it after the text with the x, and I also compare the record after the null text, where today only the return value is looked at.

For ranges, one object over 2 to 3 cannot show how several ranges are combined. A folder with one member over 5 to 8 and another over 2 to 3 must give 2 to 8. I put the later member first, so that taking the first start found gives 5 and taking the last end found gives 3, and both are wrong. The same record also gives a better question for VrnDspAnimTimeAt: today the fraction 0.25 is asked over 0 to 1 and the answer equals the question, while over 2 to 8 it must be 3.5.

VrnDspSceneAnimTimeRange is documented to give the smallest start and the largest end of the scene's objects, and 0 to 1 when there are no objects or no curves to find. I check it on one scene as it grows: empty, with a still point, with curves over 5 to 8, and then with a second object over 2 to 3. Because the still point stays in the scene, the last two steps also show that an object without curves does not pull the range towards 0. Before each call both results are set to -7.0, so an unwritten result cannot pass for an answer.

The clean-up test marks objects, frees the two evaluation attributes and checks that attribute 77 stays. What matters to a user is that the object can be played again, so I give the leaf curves over 2 to 3 and prepare the folder after the clean-up. It must give TMin 2.0, TMax 3.0 and T 2.0. If the clean-up also took the curves, the result would be 0 to 1.

Nothing outside the tests has to change, and the checks I replace are all contained in the full comparison. The numbers such as 1.5, 0.25 and 8.0 are exact in binary, so EXPECT_EQ is right for values that are stored and read back; for the computed time at a fraction I keep EXPECT_DOUBLE_EQ. The two comments that describe the scope of the tests also need the scene's range and the timing after the clean-up.

@@ -1,6 +1,6 @@
 // The frame's animation record without a window: defaults, the timing of an
-// object's animation attribute or curves, the clean-up after playback and
-// which object the animation manager shows.
+// object's animation attribute or curves, the time range of a scene, the
+// clean-up after playback and which object the animation manager shows.
 #include <gtest/gtest.h>
 
 #include "ModelerTestSupport.h"
@@ -37,6 +37,41 @@
     return Object;
 }
 
+// The values of a record that time a play: the ten of the animation attribute in its order, then
+// T. As made it holds the play defaults, so a test names just the values that differ from them.
+struct ExpectedTiming {
+    double TMin = 0.0;
+    double TMax = 1.0;
+    double Dt = 0.002;
+    int SingleStep = 0;
+    int RealTime = 1;
+    int Backward = 0;
+    int Fast = 0;
+    int TwoWays = 0;
+    int Loop = 0;
+    int RepeatCount = 1;
+    double T = 0.0;
+};
+
+// Compares all eleven values, so that a test cannot leave one out. What names the case in the
+// message of a failure.
+void ExpectTiming(const VrnDspAnimStateStruct &State, const ExpectedTiming &Expected,
+                  const char *What)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(State.TMin, Expected.TMin);
+    EXPECT_EQ(State.TMax, Expected.TMax);
+    EXPECT_EQ(State.Dt, Expected.Dt);
+    EXPECT_EQ(State.SingleStep, Expected.SingleStep);
+    EXPECT_EQ(State.RealTime, Expected.RealTime);
+    EXPECT_EQ(State.Backward, Expected.Backward);
+    EXPECT_EQ(State.Fast, Expected.Fast);
+    EXPECT_EQ(State.TwoWays, Expected.TwoWays);
+    EXPECT_EQ(State.Loop, Expected.Loop);
+    EXPECT_EQ(State.RepeatCount, Expected.RepeatCount);
+    EXPECT_EQ(State.T, Expected.T);
+}
+
 // A fresh record and the play defaults differ on purpose: Dt is 0.001 against 0.002, and RealTime
 // is 0 against 1.
 TEST(AnimControl, FreshRecordAndPlayDefaults)
@@ -50,18 +85,20 @@
     // These fields are moved off their defaults first, so that a reset field can be told from one
     // that was left alone.
     state.TMin = 5.0;
+    state.TMax = 9.0;
+    state.Dt = 0.25;
+    state.T = 6.0;
     state.Fast = 1;
+    state.RepeatCount = 4;
     state.ImagePrefix = "frame";
+    state.GeometryPrefix = "shape";
+    state.MovieName = "film";
     state.FrameCounter = 7;
     VrnDspSetPlayDefaults(state);
-    EXPECT_EQ(state.TMin, 0.0);
-    EXPECT_EQ(state.TMax, 1.0);
-    EXPECT_EQ(state.Dt, 0.002);
-    EXPECT_EQ(state.T, 0.0);
-    EXPECT_EQ(state.RealTime, 1);
-    EXPECT_EQ(state.Fast, 0);
-    EXPECT_EQ(state.RepeatCount, 1);
+    ExpectTiming(state, ExpectedTiming(), "the play defaults");
     EXPECT_EQ(state.ImagePrefix, "frame") << "the outputs of a recording stay";
+    EXPECT_EQ(state.GeometryPrefix, "shape");
+    EXPECT_EQ(state.MovieName, "film");
     EXPECT_EQ(state.FrameCounter, 7);
 }
 
@@ -103,6 +140,35 @@
     EXPECT_EQ(state.RepeatCount, 3);
 }
 
+// Each text sets one of the six flags, so a flag that is read into another one's place shows.
+TEST(AnimControl, AttributeFlagsAreToldApart)
+{
+    // The same record takes all the texts, so reading one must also clear the flag that the text
+    // before it had set.
+    VrnDspAnimStateStruct state;
+    for (int chosen = 0; chosen < 6; chosen++) {
+        std::string text = "1.5, 4, 0.25";
+        for (int flag = 0; flag < 6; flag++)
+            text += flag == chosen ? ", 2" : ", 0";
+        text += ", 5";
+        EXPECT_TRUE(VrnDspReadAnimAttribute(text.c_str(), state)) << text;
+        ExpectedTiming expected;
+        expected.TMin = 1.5;
+        expected.TMax = 4.0;
+        expected.Dt = 0.25;
+        // Any value but 0 sets a flag to 1.
+        expected.SingleStep = chosen == 0 ? 1 : 0;
+        expected.RealTime = chosen == 1 ? 1 : 0;
+        expected.Backward = chosen == 2 ? 1 : 0;
+        expected.Fast = chosen == 3 ? 1 : 0;
+        expected.TwoWays = chosen == 4 ? 1 : 0;
+        expected.Loop = chosen == 5 ? 1 : 0;
+        expected.RepeatCount = 5;
+        expected.T = 1.5;
+        ExpectTiming(state, expected, text.c_str());
+    }
+}
+
 TEST(AnimControl, IncompleteAttributeFallsBackToTheCurves)
 {
     ScopedSceneDb db;
@@ -113,45 +179,72 @@
     AttrIDSetObjectStrAttrib(kernel, kVrnDspAnimAttribute, "0, 10, 0.5, 1");
     VrnDspAnimStateStruct state;
     VrnDspPrepareAnimState(state, db.AddGeometry(kernel));
-    EXPECT_EQ(state.TMin, 2.0);
-    EXPECT_EQ(state.TMax, 3.0);
-    EXPECT_EQ(state.T, 2.0);
-    EXPECT_EQ(state.Dt, 0.002);
-    EXPECT_EQ(state.RealTime, 1);
+    ExpectedTiming fromCurves;
+    fromCurves.TMin = 2.0;
+    fromCurves.TMax = 3.0;
+    fromCurves.T = 2.0;
+    ExpectTiming(state, fromCurves, "the range of the curves, the rest by default");
 
     EXPECT_FALSE(VrnDspReadAnimAttribute(nullptr, state));
+    ExpectTiming(state, fromCurves, "no text changes nothing");
     // The third item is no number although the two before it read well. TMin staying 2 and not
     // becoming 1 shows that the record is not written piece by piece while the text is being read.
     EXPECT_FALSE(VrnDspReadAnimAttribute("1, 2, x, 0, 0, 0, 0, 0, 0, 1", state));
-    EXPECT_EQ(state.TMin, 2.0) << "a refused text changes nothing";
+    ExpectTiming(state, fromCurves, "a refused text changes nothing");
+    // Nine good numbers; just the repeat count is missing.
+    EXPECT_FALSE(VrnDspReadAnimAttribute("1, 2, 0.5, 1, 0, 1, 1, 1, 1", state));
+    ExpectTiming(state, fromCurves, "nine values change nothing");
+}
+
+// Neither member spans the whole range, and the later one comes first, so the first start or the
+// last end found would be wrong.
+TEST(AnimControl, FolderTakesTheRangeOfItsMembers)
+{
+    ScopedSceneDb db;
+    VPObjectStruct *folder = VPGenLISTObject(nullptr);
+    VPListObjectAppend(folder, Animated(Point("late"), 5.0, 8.0));
+    VPListObjectAppend(folder, Animated(Point("early"), 2.0, 3.0));
+    VPSetObjectName(folder, "folder");
+    VrnDspAnimStateStruct state;
+    VrnDspPrepareAnimState(state, db.AddGeometry(folder));
+    ExpectedTiming expected;
+    expected.TMin = 2.0;
+    expected.TMax = 8.0;
+    expected.T = 2.0;
+    ExpectTiming(state, expected, "the range over both members");
+    EXPECT_DOUBLE_EQ(VrnDspAnimTimeAt(state, 0.25), 3.5) << "a quarter of 6 after the start 2";
 }
 
 TEST(AnimControl, NoAttributeAndNoCurvesGiveTheDefaults)
 {
     ScopedSceneDb db;
     VrnDspAnimStateStruct state;
-    // A leftover from an earlier play; preparing the record must overwrite it even when the object
+    // Leftovers from an earlier play; preparing the record must overwrite them even when the object
     // brings no timing of its own.
     state.TMin = 4.0;
+    state.TMax = 6.0;
+    state.T = 5.0;
+    state.RepeatCount = 3;
     VrnDspPrepareAnimState(state, db.AddGeometry(Point("still")));
-    EXPECT_EQ(state.TMin, 0.0);
-    EXPECT_EQ(state.TMax, 1.0);
-    EXPECT_EQ(state.Dt, 0.002);
-    EXPECT_EQ(state.RealTime, 1);
-
+    ExpectTiming(state, ExpectedTiming(), "an object without timing");
+
+    // Moved off the defaults again, or the next call could pass by doing nothing.
+    state.TMin = 4.0;
+    state.TMax = 6.0;
     VrnDspPrepareAnimState(state, nullptr);
-    EXPECT_EQ(state.TMax, 1.0) << "the whole scene starts from the defaults";
+    ExpectTiming(state, ExpectedTiming(), "the whole scene starts from the defaults");
     // Over the default range 0 to 1 a fraction of the play and its time are the same number.
     EXPECT_DOUBLE_EQ(VrnDspAnimTimeAt(state, 0.25), 0.25);
 }
 
 // Marks the root and a folder within a folder down to its leaf, runs the clean-up once on the
-// scene, and checks that the evaluation attributes are gone at each level.
+// scene, and checks that the evaluation attributes are gone at each level and that the folder
+// still has the timing of its leaf's curves.
 TEST(AnimControl, EndingFreesEvaluationAttributesInNestedFolders)
 {
     ScopedSceneDb db;
     VPObjectStruct *inner = VPGenLISTObject(nullptr);
-    VPObjectStruct *leaf = Point("leaf");
+    VPObjectStruct *leaf = Animated(Point("leaf"), 2.0, 3.0);
     VPListObjectAppend(inner, leaf);
     VPObjectStruct *outer = VPGenLISTObject(nullptr);
     VPListObjectAppend(outer, inner);
@@ -184,6 +277,34 @@
         EXPECT_EQ(AttrIDFindAttribute(object->Attr, kVrnDspAnimMatrixAttribute), nullptr);
         EXPECT_EQ(AttrIDGetObjectIntAttrib(object, 77), 5) << "other attributes stay";
     }
+    VrnDspAnimStateStruct state;
+    VrnDspPrepareAnimState(state, folder);
+    ExpectedTiming again;
+    again.TMin = 2.0;
+    again.TMax = 3.0;
+    again.T = 2.0;
+    ExpectTiming(state, again, "the curves stay, so the folder can be played again");
+}
+
+// One scene as it grows: empty, with a still object, then with one and with two animated ones.
+TEST(AnimControl, SceneRangeSpansItsObjects)
+{
+    ScopedSceneDb db;
+    // Both results start at a value that is no right answer, so one that is not written shows.
+    const auto expectRange = [&db](double Start, double End, const char *What) {
+        double tMin = -7.0;
+        double tMax = -7.0;
+        VrnDspSceneAnimTimeRange(db.Scene, &tMin, &tMax);
+        EXPECT_EQ(tMin, Start) << What;
+        EXPECT_EQ(tMax, End) << What;
+    };
+    expectRange(0.0, 1.0, "no objects");
+    db.AddGeometry(Point("still"));
+    expectRange(0.0, 1.0, "no curves");
+    db.AddGeometry(Animated(Point("late"), 5.0, 8.0));
+    expectRange(5.0, 8.0, "the still object adds nothing");
+    db.AddGeometry(Animated(Point("early"), 2.0, 3.0));
+    expectRange(2.0, 8.0, "the smallest start and the largest end");
 }
 
 // The steps build on each other: one object is chosen without any selection, a second object makes
